The address line on the start screen looks like a link but does not act like one. Releasing any mouse button on it opens the browser, even if the pointer was dragged away first, and a double click opens the page twice. Nothing shows that the line reacts to the pointer. The screen can also close while the button is still down, which loses the click. The address should open once, on a completed left click, with visible hover and pressed states. A held press should delay the closing, but the screen must still finish without input.

The address line is `Label3`, an ordinary label with an underlined font and a pointing-hand cursor. Its only behaviour as a link sits in `eventFilter`, which waits for `QEvent::MouseButtonRelease` on `Label3` and then calls `launcher().openUrl`. The condition looks at the event type alone. It never asks which button was released, where the pointer was, or whether a press on the label came first.

That explains the unwanted openings. A right click ends in a release, so it starts the browser just as a left click does. Qt keeps sending mouse events to the widget that took the press, so someone who presses on the address, changes their mind and drags away still triggers the release on `Label3`. A double click contains two releases, so the address is opened twice.

A second weakness lies in the closing. `BitBtn1Click` only calls `accept()`, and a single-shot timer reaches it after `PauseMilliseconds`. If the user has pressed the button on the address at that moment, the dialog disappears under the pointer and the click is probably lost. On a screen that stays up for only a few seconds, this is a likely moment for someone to reach for the link.

A proper link needs a little state: whether the left button is held on it and whether the pointer is over it. The class declaration has no member for this, and I want the change to stay inside the implementation. I therefore put the state in a `LinkLabel` class in the unnamed namespace, derived from `QLabel`. `Label3` keeps its declared type of `QLabel*`, so code that reads its text or geometry still compiles and works as before.

I considered letting `LinkLabel` override the mouse handlers and carry a callback for the click. That would leave the dialog's `eventFilter` with nothing to do, although it is declared and already installed on the label. It is simpler to keep the filter as the one place that interprets events and have it drive the label. `LinkLabel` then knows only its two flags and its colour, and the call that opens the address stays where it is.

The colour follows from the two flags. At rest the text is white, as it is now. Under the pointer it takes a pale yellow, and while the left button is held over it, it turns grey. If the pointer is dragged away during a press, the text returns to white, which tells the user that letting go there does nothing. `updateColor` compares the new colour with the current one before it touches the style sheet, because a drag produces many move events.

The label helper currently creates a `QLabel` and writes a fixed style string. I make it a template whose default type is `QLabel`, so the title and the second label are created by the same calls as before, and only the address asks for `LinkLabel`. The style string moves into `labelStyle`, which takes the colour as an argument. This way the initial style and the later link colours cannot drift apart in their other properties.

In the filter, a left press sets the held flag, and a left release clears it and reports whether it counts as a click. It counts only if the label was held and the release lies inside its rectangle. A double click ends the hold at once, so the release that follows it opens nothing. This holds whether or not Qt delivers an ordinary press before the double-click event, so I do not have to rely on that order.

Take a right click at (130, 10) in label coordinates. Today its release matches the condition and the browser starts. With the new lines the button check fails, the event goes on to the base class and nothing opens. Now take a left press at (130, 10) that is released at (130, 60). The label is 260 by 20 pixels, so the second point is outside. Today the address opens; afterwards `release` returns false and it does not.

For the closing, `BitBtn1Click` first asks whether the link is held. If it is, it schedules itself again after `TickMilliseconds`, which is 60, and returns. Suppose the button goes down 650 ms into the 700 ms pause and comes up at 770 ms. Today the dialog accepts at 700 ms, with the button still down. With the new lines the calls at 700 and 760 ms are put off, the release opens the address, and the call at about 820 ms accepts.

I could instead remember that a closing is due and run it from the release. That needs another flag, and every path that ends a hold would then have to check it. A short retry needs no flag and keeps `BitBtn1Click` as the only place that calls `accept()`. The retry also uses the dialog as its receiver, so it is dropped if the dialog is destroyed meanwhile, just like the pause timer above it.

The danger in waiting for a release is that the release may never arrive, for example when another window takes over in the middle of a press. The screen has to finish without input, so the hold must not outlive such a case. The filter therefore ends it on `QEvent::WindowDeactivate` and on `QEvent::Hide`, without counting a click. After either event the next retry goes through to `accept()`. The hide case also means that a dialog shown again starts with its link at rest.

Mere hovering does not delay the closing, and that is deliberate. The dialog probably opens in the middle of the screen, where a resting pointer may happen to lie on the address. If hovering held the screen open, it could stay up until somebody moved the mouse. Only a pressed left button counts, because that is a clear sign that a click is under way. The comment at the top of the file should mention this exception, since it describes how the dialog closes.

Tests can install a recording launcher through `setLauncher` and count the calls. A left click in the middle of `Label3` should give exactly one call with the same address as today. A right click and a press released outside the label should give none. A press followed by a double-click event and a release should also give none by itself. For the closing, a test can hold the left button past the pause, check that the dialog is still visible, release the button and expect it to be accepted shortly afterwards. A further test should send `QEvent::WindowDeactivate` during the hold and expect the dialog to close without any release.

@@ -2,7 +2,9 @@
  * Drives a timed splash dialog. Showing it centres the window, then FormShow() resets the counter,
  * the bar and the address text, and FormActivate() starts Timer2; from there Timer2Timer()
  * advances the bar until LastTick and leaves the closing to BitBtn1Click() after a pause. No input
- * is needed for it to finish, and keys are swallowed.
+ * is needed for it to finish, and keys are swallowed. The address line is a link: eventFilter()
+ * turns a completed left click into the opening of the page, and a press that is still held there
+ * puts the closing off until it ends.
  */
 #include "shell/ui/TFormFreeware.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -47,13 +50,69 @@
     QColor m_top, m_bottom;
 };
 
-QLabel* centredLabel(QWidget* parent, const QFont& font, const QRect& geometry) {
-    auto* l = new QLabel(parent);
+QString labelStyle(const QColor& color) {
+    return QStringLiteral("color: %1; background: transparent;").arg(color.name());
+}
+
+template <class Label = QLabel>
+Label* centredLabel(QWidget* parent, const QFont& font, const QRect& geometry) {
+    auto* l = new Label(parent);
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(geometry);
-    l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    l->setStyleSheet(labelStyle(Qt::white));
     return l;
+}
+
+// The look and the state of the address line: white at rest, yellowish under the pointer, grey
+// while the left button is held over it. The event filter of the dialog drives it.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+    // True from the press until its end, also while the pointer is dragged off the label.
+    bool isHeld() const { return m_held; }
+
+    void hover(bool over) {
+        m_over = over;
+        updateColor();
+    }
+
+    void press() {
+        m_held = true;
+        hover(true);
+    }
+
+    // Ends a press, if there is one; true when it counts as a click.
+    bool release(bool over) {
+        const bool clicked = m_held && over;
+        m_held = false;
+        hover(over);
+        return clicked;
+    }
+
+private:
+    void updateColor() {
+        QColor color(Qt::white);
+        if (m_over) color = m_held ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xFF, 0xF0, 0xA0);
+        // A drag sends many move events; the style is only set anew when the colour differs.
+        if (color == m_color) return;
+        m_color = color;
+        setStyleSheet(labelStyle(color));
+    }
+
+    bool m_over = false;
+    bool m_held = false;
+    QColor m_color = Qt::white;
+};
+
+// Both take a mouse event of the widget concerned.
+bool isLeftButton(const QEvent* e) {
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+bool isInside(const QWidget* w, const QEvent* e) {
+    return w->rect().contains(static_cast<const QMouseEvent*>(e)->pos());
 }
 
 } // namespace
@@ -74,7 +133,8 @@
 
     QFont link = textFont(12);
     link.setUnderline(true);
-    Label3 = centredLabel(this, link, QRect(40, 98, 260, 20));
+    // eventFilter() and BitBtn1Click() rely on Label3 being a LinkLabel.
+    Label3 = centredLabel<LinkLabel>(this, link, QRect(40, 98, 260, 20));
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->installEventFilter(this);
@@ -130,7 +190,14 @@
     QTimer::singleShot(PauseMilliseconds, this, &TFormFreeware::BitBtn1Click);
 }
 
-void TFormFreeware::BitBtn1Click() { accept(); }
+void TFormFreeware::BitBtn1Click() {
+    // Closing now would take the link away in the middle of a click; look again shortly.
+    if (static_cast<LinkLabel*>(Label3)->isHeld()) {
+        QTimer::singleShot(TickMilliseconds, this, &TFormFreeware::BitBtn1Click);
+        return;
+    }
+    accept();
+}
 
 void TFormFreeware::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
@@ -155,10 +222,43 @@
 }
 
 bool TFormFreeware::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Label3 && e->type() == QEvent::MouseButtonRelease) {
-        launcher().openUrl(QUrl(QStringLiteral("https://") + Label3->text()));
-        // The release counts as handled here and does not go on to the label.
-        return true;
+    if (watched != Label3) return QDialog::eventFilter(watched, e);
+
+    // What returns true counts as handled here and does not go on to the label.
+    auto* link = static_cast<LinkLabel*>(Label3);
+    switch (e->type()) {
+    case QEvent::Enter:
+        link->hover(true);
+        break;
+    case QEvent::Leave:
+        link->hover(false);
+        break;
+    case QEvent::MouseButtonPress:
+        if (!isLeftButton(e)) break;
+        link->press();
+        return true;
+    case QEvent::MouseMove:
+        if (!link->isHeld()) break;
+        link->hover(isInside(link, e));
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(e)) break;
+        // The first click has opened the page; without a hold the coming release does nothing.
+        link->release(true);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!isLeftButton(e)) break;
+        if (link->release(isInside(link, e)))
+            launcher().openUrl(QUrl(QStringLiteral("https://") + Label3->text()));
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive after these, and a hold left over would keep the
+        // screen from closing.
+        link->release(false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
